Writing a headcount has no effect when the row for that day and meal is missing, and nothing reports it. This can happen when another workstation removes a zero row just before the write, so the number typed on the headcount screen is lost. Writing a headcount should store the number whether or not the row exists, with a new row counting as not issued. Ensuring or writing a row must also be safe against other workstations in the store room it is called for, even when that is not the default one. While there, stop repeating the Letszam.DB table reference in every statement.

WriteLetszam runs a single UPDATE on the row with the given Datum and Etkezesek. When no such row exists, the UPDATE matches nothing and the function returns normally. Its return type is void, so the caller cannot tell that the number was not stored. The comment above the statement admits this, but a headcount is the sort of value a user assumes is saved once it has been typed in.

The headcount screen does try to protect itself. It calls EnsureLetszam just before WriteLetszam, because the row may have been removed meanwhile at another workstation. Those are two separate calls, though, and EnsureLetszam commits before it returns. A freshly ensured row holds 0 and is not issued, which is exactly what DropZeroLetszam deletes. Another workstation can therefore drop the row between the two calls, and the UPDATE then finds nothing.

EnsureLetszam has a related weakness. It opens its transaction with the constructor that takes only the database, and that constructor locks the default store room's file. The lookup and the insert, however, go to the store room passed as storeRoom. When the two differ, the file is locked only at the first write, which comes after the lookup. Two workstations can then both find no row and both go on to insert one, so one of them probably fails on the key or on the lock.

Take default store room 1 and a call for store room 2, with date 2024-03-11, meal code "03" and a headcount of 45, where no row exists. With the present lines, WriteLetszam updates 0 rows, and a ReadLetszam afterwards still gives nullopt. With the new lines, the UPDATE again reports 0 rows, the insert adds a row with Letszam 45 and Kiadva 0, and ReadLetszam gives a LetszamSor of 45 and false.

If the row is already there with Letszam 40 and Kiadva 1, both versions behave alike. The UPDATE sets Letszam to 45 and leaves Kiadva at 1, because it does not touch that column. The insert is skipped since one row was changed. SQLite counts every row an UPDATE matches, even when the new value equals the old one, so writing 40 over 40 also reports one row and does not lead to a second insert.

I keep the UPDATE and fall back to an insert when it changes nothing. An INSERT with ON CONFLICT would be a single statement, but it needs a unique index on exactly Datum and Etkezesek, and I would have to check the table's declaration before relying on that. INSERT OR REPLACE is worse: it would replace the whole row, resetting Kiadva and dropping the Mozgnem that MarkLetszamKiadva stores. Calling EnsureLetszam inside WriteLetszam would also work, but it costs a lookup on every write, while in the usual case the UPDATE alone does the job.

The fallback is only correct if nobody can add the row between the UPDATE and the insert. Both statements therefore go into one transaction that names storeRoom, and EnsureLetszam names its store room the same way. Naming the file makes the transaction take its write lock before anything is read. It also means that a call for store room 2 no longer locks the default store room's file, so it does not hold up work there. If the caller already has a transaction open, ours becomes a savepoint inside it. In that case the protection depends on which files the outer transaction named.

EnsureLetszam and WriteLetszam now both insert the same kind of row and differ only in the starting number. I put that insert in one helper that takes the headcount and always stores Kiadva as 0. EnsureLetszam passes 0, so its inserted row and its returned default LetszamSor stay as they are. The table reference also moves into a small helper used by the read, insert, update, delete, issue and meal list statements. The SQL text those statements produce does not change, so this part has no effect on results.

Writing 0 to a missing row also creates the row. I considered skipping the insert for 0, since DropZeroLetszam treats such a row as disposable. However, the simple rule that a headcount just written can be read back is easier to rely on, and the screen already creates zero rows through EnsureLetszam and removes them with DropZeroLetszam. DropZeroLetszam keeps its conditions and still deletes a row created this way.

The comment at the top of the file says that only EnsureLetszam uses a transaction and that WriteLetszam needs an existing row. Both statements become false, so the comment has to describe the new behaviour. The signatures stay the same, and the screen's existing sequence of EnsureLetszam followed by WriteLetszam keeps working. The one difference a caller can notice is that WriteLetszam now leaves a row behind where it used to do nothing.

A test should write 45 for a day and meal without a row and expect ReadLetszam to return 45, not issued. Another should mark a row issued, write a new number and expect the issued flag to survive. Writing the same number twice should leave exactly one row. It is also worth running the first case with a store room other than the default one. For the locking, a second connection holding a write lock on the default store room's file should not delay EnsureLetszam or WriteLetszam for another store room.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a store room's Letszam.DB, where a row is keyed by date and meal code
- * (Etkezesek), and builds the SQL of the headcount screen's meal list. Only EnsureLetszam wraps
- * its lookup and insert in one transaction. WriteLetszam only updates, so the row must exist
- * first, for example through EnsureLetszam.
+ * (Etkezesek), and builds the SQL of the headcount screen's meal list. EnsureLetszam and
+ * WriteLetszam both add the row when it is missing. Each does so in one transaction that locks
+ * the file of the store room it is given, so that no other workstation can add or remove the row
+ * between its statements. The other functions add no row.
  */
 #include "menu/LetszamOps.h"
 
@@ -19,13 +20,30 @@
     return {{QStringLiteral(":d"), datum}, {QStringLiteral(":k"), etkKod}};
 }
 
+// The store room's Letszam.DB, quoted for SQL text.
+QString LetszamTable(int storeRoom)
+{
+    return db::QuotedRoomTable(storeRoom, "Letszam.DB");
+}
+
+// Adds the row of a meal on a day with `letszam`, not issued. For a caller that has found no such
+// row inside a transaction on the store room's file, which is still open.
+void InsertLetszam(db::Database& db, int storeRoom, const QDate& datum, const QString& etkKod, int letszam)
+{
+    db::Params p = Key(datum, etkKod);
+    p.emplace_back(QStringLiteral(":l"), letszam);
+    db.exec(QStringLiteral("INSERT INTO %1 (Datum, Etkezesek, Letszam, Kiadva) VALUES (:d, :k, :l, 0)")
+                .arg(LetszamTable(storeRoom)),
+            p);
+}
+
 }  // namespace
 
 std::optional<LetszamSor> ReadLetszam(db::Database& db, int storeRoom, const QDate& datum, const QString& etkKod)
 {
     db::Statement st(db, QStringLiteral("SELECT COALESCE(Letszam, 0), COALESCE(Kiadva, 0) FROM %1 "
                                         "WHERE Datum = :d AND Etkezesek = :k")
-                             .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB")));
+                             .arg(LetszamTable(storeRoom)));
     st.bindAll(Key(datum, etkKod));
     if (!st.step())
         return std::nullopt;
@@ -35,14 +53,14 @@
 
 LetszamSor EnsureLetszam(db::Database& db, int storeRoom, const QDate& datum, const QString& etkKod)
 {
-    db::Transaction tx(db);
+    // Names the store room, which need not be the default one: its file is locked before the
+    // lookup, so a row found missing is still missing at the insert.
+    db::Transaction tx(db, {storeRoom});
     if (const auto row = ReadLetszam(db, storeRoom, datum, etkKod)) {
         tx.commit();
         return *row;
     }
-    db.exec(QStringLiteral("INSERT INTO %1 (Datum, Etkezesek, Letszam, Kiadva) VALUES (:d, :k, 0, 0)")
-                .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB")),
-            Key(datum, etkKod));
+    InsertLetszam(db, storeRoom, datum, etkKod, 0);
     tx.commit();
     // Mirrors the inserted 0 and not-issued values instead of reading the row back.
     return {};
@@ -52,9 +70,16 @@
 {
     db::Params p = Key(datum, etkKod);
     p.emplace_back(QStringLiteral(":l"), letszam);
-    // When no row exists for the key, nothing is changed and nothing reports it.
-    db.exec(QStringLiteral("UPDATE %1 SET Letszam = :l WHERE Datum = :d AND Etkezesek = :k").arg(db::QuotedRoomTable(storeRoom, "Letszam.DB")),
-            p);
+    // Locked before the update for the same reason as in EnsureLetszam.
+    db::Transaction tx(db, {storeRoom});
+    // An existing row keeps its Kiadva and Mozgnem.
+    const int updated = db.exec(QStringLiteral("UPDATE %1 SET Letszam = :l WHERE Datum = :d AND Etkezesek = :k")
+                                    .arg(LetszamTable(storeRoom)),
+                                p);
+    // Another workstation may have dropped the row while it held 0; the number is stored anyway.
+    if (updated == 0)
+        InsertLetszam(db, storeRoom, datum, etkKod, letszam);
+    tx.commit();
 }
 
 bool DropZeroLetszam(db::Database& db, int storeRoom, const QDate& datum, const QString& etkKod)
@@ -63,7 +88,7 @@
     // stays, and false is returned.
     return db.exec(QStringLiteral("DELETE FROM %1 WHERE Datum = :d AND Etkezesek = :k "
                                   "AND COALESCE(Letszam, 0) = 0 AND COALESCE(Kiadva, 0) = 0")
-                       .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB")),
+                       .arg(LetszamTable(storeRoom)),
                    Key(datum, etkKod))
            > 0;
 }
@@ -84,7 +109,7 @@
     }
     // Returns the number of rows updated. Meals with no headcount row that day get no row here.
     return db.exec(QStringLiteral("UPDATE %1 SET Kiadva = 1, Mozgnem = :m WHERE Datum = :d AND Etkezesek IN (%2)")
-                       .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"), codes.join(u", ")),
+                       .arg(LetszamTable(storeRoom), codes.join(u", ")),
                    params);
 }
 
@@ -97,7 +122,7 @@
     return QStringLiteral("SELECT t.EtkTip, (SELECT l.Letszam FROM %1 l WHERE l.Datum = :d AND l.Etkezesek = t.EtkKod) AS F, "
                           "t.EtkKod, t.Tip, t.Enorma FROM %2 t GROUP BY t.EtkTip, t.EtkKod, t.Tip, t.Enorma "
                           "ORDER BY t.Tip, t.Enorma, t.EtkKod")
-        .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"), db::QuotedRoomTable(storeRoom, "TmpEtlap.db"));
+        .arg(LetszamTable(storeRoom), db::QuotedRoomTable(storeRoom, "TmpEtlap.db"));
 }
 
 }  // namespace gabrolix::menu
